The interop tests pass only a small page with two texts through emf2svg-conv and wmf2svg. The recorder deletes old fonts and reuses their handles once a page uses more fonts than it keeps live, and no interop test produces such a file. A foreign reader could reject it or lose text from it without our noticing. Please cover a page with more distinct fonts than that limit, saved both as EMF and as WMF, and check that each converter still gives all of its texts. As now, the tests should skip when the converter is not installed.

The WMF check at the end of the file expects exactly "Invoice 2026Total due 42", which is two texts and 24 characters. A page with two texts needs at most a couple of fonts. That is enough to show that an ordinary small page survives the trip, but it says little about how the file manages its objects over a longer recording.

The recorder has a rule that such a page cannot reach. TMetafileCanvas creates each distinct font once and selects it again later, but it keeps only kMaxObjectsPerKind of a kind live, and that constant is 64. Past that number it deletes the least recently created font that is not selected. The writer then hands out the lowest free handle, so a new font soon takes an index that belonged to another font earlier in the same file.

Our own enumerator agrees with our own writer about this, so it is weak evidence. Another program has its own handle table, its own treatment of a delete record and its own idea of what a create on a freed index means. The interop tests exist to answer that kind of question, so the long page belongs here rather than with the tests of the recorder alone.

I want the page to cross the limit by construction. RowTexts therefore takes its count from TMetafileCanvas::kMaxObjectsPerKind plus 8, which is 72 today. If I wrote 72 directly, raising the limit later would leave the tests passing while they no longer covered a deletion. Eight extra fonts also give room for reuse whether the recorder deletes before or after it creates: even if the first font past the limit takes a fresh index, the following ones find freed indices.

ManyFontsPage gives each row its own font height, because a different height makes a different logical font and needs no second face to be installed. Row 0 is "Row 000" at height -8 and y 0. Row 64, the first one past the limit, is "Row 064" at height -72 and y 640. The last is "Row 071" at height -79 and y 710, so its character height ends at 789 on a page 800 pixels high. The rows overlap heavily, which does no harm, since the checks look at the text in the SVG and not at a rendering.

I considered varying the font style or the face instead of the height. Bold and italic variants depend more on how each converter maps fonts, and there are only a few style combinations, so they would need mixing with heights anyway. I also leave pens and brushes out of this page: the checks compare texts, and a coloured line that nothing verifies would only suggest coverage that is not there.

The recording is stored in the metafile when the canvas is destroyed. In ManyFontsPage I put the canvas in an inner block, so that the page is complete before it is returned. Without that block, the function would depend on the compiler building the local page directly in the return value, because otherwise the page could be moved out before the canvas finishes.

The row labels need a little care for the EMF test, which uses contains. With plain numbers, "Row 1" would be found inside "Row 10", and a lost row could go unnoticed. Padding to three digits makes every label seven characters long, so no label is contained in another, and a failure message that prints the row names exactly the text that is missing.

For WMF the present test collects the content of the text elements in a loop, because libwmf writes one element per character when a text has advances. The new test needs the same collection, so I move the loop and its comment into ShownText and call it from both tests. The existing comparison keeps its expected string and its strictness. For the new page the expected value is the joined RowTexts, 504 characters, so a missing, repeated or reordered character fails the test.

I do not apply the same helper to the EMF output. The existing tests show the joined form only for libwmf, while for emf2svg-conv I know the weaker and sufficient fact that a text recorded in one call appears in one piece. Checking each row with contains relies on just that. I also do not compare font sizes in either SVG: how a converter writes a size is its own choice, and an expectation about it would be a guess.

Each new test finds its program and skips by itself, as GTEST_SKIP returns only from the function it stands in and so cannot be hidden in a helper that returns a string. The saving and argument lines are repeated in the new tests because the two programs take their arguments differently. Wrapping them would mean rewriting the existing tests for little gain, and the repeated part is short enough to read in place.

Under the present tests, a converter that mishandled a reused font handle would pass, since the two short texts never lead to one. With the long page, the same fault fails the EMF test if the program exits with an error or drops a row such as "Row 070", and fails the WMF test if the joined text differs from "Row 000Row 001" and so on up to "Row 071". I add QStringList to the includes because RowTexts returns one, and I extend the opening comment to say what the second page is for.

@@ -1,4 +1,6 @@
 // Metafiles we write, read by other programs: emf2svg-conv for EMF, wmf2svg (libwmf) for WMF.
+// Each program reads a small report page and a page with more fonts than the recorder keeps
+// live, whose file deletes fonts and uses their handles again.
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/MetafileCanvas.h"
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace klv {
@@ -47,6 +50,36 @@
     return page;
 }
 
+// The texts of ManyFontsPage, more than the recorder keeps fonts. All have the same length, so
+// none is part of another.
+QStringList RowTexts() {
+    constexpr int kRows = TMetafileCanvas::kMaxObjectsPerKind + 8;
+    QStringList rows;
+    for (int i = 0; i < kRows; ++i)
+        rows << QStringLiteral("Row %1").arg(i, 3, 10, QLatin1Char('0'));
+    return rows;
+}
+
+// A page with every row in a font of its own height.
+TMetafile ManyFontsPage() {
+    const QStringList rows = RowTexts();
+    TMetafile page;
+    page.SetWidth(400);
+    page.SetHeight(800);
+    {
+        // The end of the canvas stores the recording in the page.
+        TMetafileCanvas canvas(page, nullptr, QStringLiteral("Kalvento"),
+                               QStringLiteral("Many fonts"));
+        canvas.Font().SetName(QStringLiteral("Arial"));
+        canvas.SetBkMode(TBackgroundMode::TRANSPARENT);
+        for (int i = 0; i < rows.size(); ++i) {
+            canvas.Font().SetHeight(-8 - i);
+            canvas.TextOut(20, 10 * i, rows[i]);
+        }
+    }
+    return page;
+}
+
 // Runs a converter; returns the SVG text, or skips the test when the program is missing.
 QString Convert(const QString& program, const QStringList& arguments, const QString& output) {
     QProcess process;
@@ -57,6 +90,16 @@
     QFile svg(output);
     EXPECT_TRUE(svg.open(QIODevice::ReadOnly)) << output.toStdString();
     return QString::fromUtf8(svg.readAll());
+}
+
+// All the text of an SVG written by wmf2svg, in file order: libwmf places each character of a
+// text with advances as an element of its own.
+QString ShownText(const QString& svg) {
+    QString shown;
+    for (const QRegularExpressionMatch& m :
+         QRegularExpression(QStringLiteral(">([^<]*)</text>")).globalMatch(svg))
+        shown += m.captured(1);
+    return shown;
 }
 
 TEST(EmfInterop, Emf2SvgConvertsOurEmfAndKeepsItsTexts) {
@@ -84,6 +127,19 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(EmfInterop, Emf2SvgKeepsTheTextsOfAPageThatReusesFontHandles) {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("emf2svg-conv"));
+    if (program.isEmpty()) GTEST_SKIP() << "emf2svg-conv is not installed";
+    QTemporaryDir dir;
+    const QString emf = dir.filePath(QStringLiteral("fonts.emf"));
+    const QString svg = dir.filePath(QStringLiteral("fonts.svg"));
+    ManyFontsPage().SaveToFile(emf);
+    const QString text =
+        Convert(program, {QStringLiteral("-i"), emf, QStringLiteral("-o"), svg}, svg);
+    for (const QString& row : RowTexts())
+        EXPECT_TRUE(text.contains(row)) << row.toStdString();
+}
+
 TEST(EmfInterop, Wmf2SvgReadsOurWmfAndKeepsItsTexts) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("wmf2svg"));
     if (program.isEmpty()) GTEST_SKIP() << "wmf2svg is not installed";
@@ -95,12 +151,20 @@
     page.SaveToFile(wmf);
     const QString text = Convert(program, {QStringLiteral("-o"), svg, wmf}, svg);
     EXPECT_TRUE(text.contains(QStringLiteral("<svg"))) << text.left(200).toStdString();
-    // libwmf places each character of a text with advances as an element of its own.
-    QString shown;
-    for (const QRegularExpressionMatch& m :
-         QRegularExpression(QStringLiteral(">([^<]*)</text>")).globalMatch(text))
-        shown += m.captured(1);
-    EXPECT_EQ(shown, QStringLiteral("Invoice 2026Total due 42"));
+    EXPECT_EQ(ShownText(text), QStringLiteral("Invoice 2026Total due 42"));
+}
+
+TEST(EmfInterop, Wmf2SvgKeepsTheTextsOfAPageThatReusesFontHandles) {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("wmf2svg"));
+    if (program.isEmpty()) GTEST_SKIP() << "wmf2svg is not installed";
+    QTemporaryDir dir;
+    const QString wmf = dir.filePath(QStringLiteral("fonts.wmf"));
+    const QString svg = dir.filePath(QStringLiteral("fonts.svg"));
+    TMetafile page = ManyFontsPage();
+    page.SetEnhanced(false);
+    page.SaveToFile(wmf);
+    const QString text = Convert(program, {QStringLiteral("-o"), svg, wmf}, svg);
+    EXPECT_EQ(ShownText(text), RowTexts().join(QString()));
 }
 
 }  // namespace
